The test of folders that cannot be read sets two folders inside its temporary folder to mode 000 and never gives their permissions back, not even when it skips itself. An ordinary user cannot list a folder in that state, so the temporary tree cannot simply be deleted afterwards and can pile up on the machine.

The two folders should have their earlier permissions again by the time the temporary folder is cleaned up, however the test ends. A check should pin down that a folder closed this way, also one inside another, can be removed afterwards. What the walk itself is checked for stays as it is.

The test calls `fs::permissions(path, fs::perms::none)` on `closed` and `closed_deeper`, and nothing gives those folders their old mode back. The next thing it does is ask `unprivileged_prefix` how to run the program, and if there is no answer it leaves through `GTEST_SKIP()`. So on the skip, as on a normal finish, both folders are still mode 000 when the locals of the test are destroyed.

That matters because `folder` is a `testing::TempFolder`, which is meant to be removed at the end. Removing a tree means listing each folder, deleting its entries and then deleting the folder. The owner of a mode 000 folder who is not root cannot list it, and a folder that still holds a file cannot be deleted. The cleanup therefore fails for an ordinary user and works for root, whose capabilities override the mode. It is possible that `TempFolder` opens such folders itself, which has to be checked, but the code that closes a folder is the right place to open it again in any case.

Take `zamkniety` with mode 0755 before the test, run by an ordinary user. With the present lines it goes to 0000 and is still 0000 when the destructor of `folder` runs, so the sample file inside stays and so do the folders above it. With the new lines it goes to 0000, the test body runs, and the mode is 0755 again before `folder` is destroyed, so a plain recursive removal succeeds.

A second loop at the end of the test that restores the modes would be shorter, but the skip returns before reaching it, and so would any exception thrown on the way. I would have to repeat the loop before the skip and would still miss the exceptions. An object whose destructor restores the mode covers all of these exits. Since it is declared after `folder`, it is destroyed before it, which is exactly the order needed.

I make `ClosedFolder` hold one folder and not a list. If a single object closed several folders in its constructor and the second call threw, its destructor would not run and the first folder would stay closed. With one object per folder, whatever has been closed already belongs to a complete object. It reads the current mode into `before_` and restores that value, so no fixed mode such as 0755 is assumed and the umask of the machine does not matter. Copying is deleted, because two objects for one folder would restore it twice, the first time too early.

The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, since an exception thrown there could end the whole test program. A failure should still not pass silently, because it would bring back the same leftover folders. `EXPECT_FALSE(error)` records it with the path and the system's message, and it is a non-fatal check, so it can stand in a destructor. The constructor keeps the throwing overload, as the present loop does: a test that cannot close its folder has no reason to go on.

Nested folders deserve attention. Once an outer folder is mode 000, an ordinary user cannot reach the inner one, so the inner one has to be closed first and opened last. Local objects are destroyed in reverse order of declaration, so declaring the inner one first gives the right order in both directions. The two folders of the walk test do not contain each other, so their order is free.

The new check pins this down with `zewnetrzny/zamkniety/a.xml`. It sets both folders to mode 0740, a value that differs from the usual default, closes the inner and then the outer one, and sees mode 0 on the outer one while the objects live. After the block both must be 0740 again, and `fs::remove_all` must finish without an error and leave no `zewnetrzny`. The mode comparison is what makes the check useful for root too, since root could remove the tree even if it were still closed. The change also uses `std::move`, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltrona {
@@ -77,6 +78,26 @@
     EXPECT_EQ(testing::documented_outcome("CLI-FOLDER-DEEP-FD-12"), seen) << "outcome: " << seen;
 }
 
+// Takes all permissions from a folder for as long as the object lives, then gives back those
+// it had: an ordinary user cannot empty, and so cannot remove, a folder left with mode 000.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path path) : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << "cannot open " << path_.string() << " again: " << error.message();
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 // Programs started through this prefix cannot read a folder of mode 000: no prefix for an
 // ordinary user; for root, setpriv without the capabilities that override permissions.
 // No value when neither works here.
@@ -98,7 +119,9 @@
         folder.write(name, sample);
     const fs::path closed = folder.path() / "pliki" / "zamkniety";
     const fs::path closed_deeper = folder.path() / "pliki" / "zz" / "zamkniety_glebiej";
-    for (const auto& path : {closed, closed_deeper}) fs::permissions(path, fs::perms::none);
+    // Declared after `folder`, so opened again before it is removed, also when the test is skipped.
+    const ClosedFolder closing(closed);
+    const ClosedFolder closing_deeper(closed_deeper);
     auto prefix = unprivileged_prefix(closed);
     if (!prefix) GTEST_SKIP() << "no way here to run the program without reading rights over a closed folder";
 
@@ -175,5 +198,25 @@
     EXPECT_EQ(testing::documented_outcome("CLI-FOLDER-UNREADABLE"), seen) << "outcome: " << seen;
 }
 
+TEST(ClosedFolderHelper, FoldersGetTheirPermissionsBackAndCanBeRemoved) {
+    testing::TempFolder folder;
+    folder.write("zewnetrzny/zamkniety/a.xml", "<a/>");
+    const fs::path outer = folder.path() / "zewnetrzny";
+    const fs::path inner = outer / "zamkniety";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    for (const auto& path : {outer, inner}) fs::permissions(path, mode);
+    {
+        // The inner folder first: it cannot be reached once the outer one is closed.
+        const ClosedFolder closing_inner(inner);
+        const ClosedFolder closing_outer(outer);
+        EXPECT_EQ(fs::status(outer).permissions(), fs::perms::none);
+    }
+    for (const auto& path : {outer, inner}) EXPECT_EQ(fs::status(path).permissions(), mode) << path.string();
+    std::error_code error;
+    fs::remove_all(outer, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(outer));
+}
+
 }  // namespace
 }  // namespace veltrona
